The tests that start the real game do not keep proper hold of the process they started. When the game run under nohup wrongly ends on SIGHUP, the test reports that it ended but throws away how. It then goes on to signal a process number that no longer belongs to the game, and adds a second, misleading failure. Some early exits from the title test can also leave the game running after the test is over. A premature end should be reported once, with its status and the game's output, and a started game must never outlive its test.

The root of the problem is `esito`, which calls `waitpid` with `WNOHANG` and returns the wait status when the child has ended. The system hands out that status only once: the successful call also reaps the child and frees its process number. `esito` remembers nothing, so a later call for the same child gets -1 from `waitpid`. Since -1 differs from `pid`, the function returns `nullopt`, which its callers read as "still running".

The nohup branch of the title test runs into exactly this. It sends SIGHUP, sleeps for one second and checks `EXPECT_FALSE(esito(pid).has_value())`. If the game has ended, that call reaps it and the status is lost inside the expression. `EXPECT_FALSE` does not stop the test, so the next statement calls `::kill` with the test's own signal on a number that has already been released.

Suppose the game dies of SIGHUP, which on Linux gives a wait status of 1. Today `esito(pid)` returns 1, the expectation fails with "ended by the SIGHUP it was started ignoring", and the 1 appears nowhere. Then `::kill(pid, SIGTERM)` normally returns -1 because the process is gone, and `ASSERT_EQ` adds a second failure comparing -1 with 0. In the unlucky case where the number has been reused by another process of the same user, that process receives the SIGTERM.

The second weakness is ownership. The timeout branches do call `::kill` with SIGKILL and then `waitpid`, but each one has to do so by hand. The two `ASSERT_EQ(::kill(...), 0)` statements return from the test without any such cleanup, and an exception thrown while the loop inspects the process would skip it as well. In those cases the game could stay alive, with its music playing, after the test has finished.

Both faults come from passing a bare `pid_t` around, so I want one small object that owns the child. `Processo` takes the number after a successful spawn, keeps the wait status the first time it is collected, and returns that same status on every later call. Its destructor does nothing if the status has been collected; otherwise it sends SIGKILL and waits. Copying is deleted, because two owners of one child would bring the same fault back.

I considered the smaller repair of storing the result of `esito(pid)` in the nohup branch and returning there. That would cure the misleading second failure, but every other early return would still need its own kill and wait, and the next assertion someone writes could forget them. Tying the cleanup to scope covers the returns that exist and an exception too, and it lets the three repeated kill-and-wait pairs go away.

Signals go through `manda`, which refuses once the status has been collected and otherwise returns whether `::kill` succeeded. I deliberately do not have it poll for the end first. A child that has ended but has not been collected still holds its number, so signalling it is harmless and cannot reach a stranger. If the game ends just before the signal goes out, the waiting loop afterwards still picks up its status and the existing checks judge it, as they do now.

With the same example, a game killed by SIGHUP, the new nohup branch stores the 1 in `fine` and `ASSERT_FALSE` stops the test there. The message contains "(status 1)" followed by whatever the game wrote to its output file, and no second signal is sent. No check is lost by stopping, because the present code also leaves the test at the failed `::kill`. In the good case `fine` is empty, the assertion passes, and the test's signal is sent to the living game as before.

The order of construction matters. `Processo` must be created only after `ASSERT_EQ(avviato, 0)`, because `pid` starts at 0 and a destructor that sent SIGKILL to process 0 would hit the test's own process group. It must also be declared after the temporary folder, so that it is destroyed first and the game is gone before its folder is removed. Creating it immediately after that assertion satisfies both conditions and leaves no statement in between that could fail.

The timeout branches become plain failures. `FAIL()` returns from the test, and the destructor then kills and reaps the child, so a game that never reaches the title or is still running 10 s after the signal is cleaned up as it is today. The test without a display has the same wait with a 30 s limit and gets the same owner, because it starts the same program and carries its own copy of the cleanup. The limits, the polling intervals and the timeout messages stay as they are.

The inspection of the running game still needs the raw number, so `pid` stays as a local variable for `fili` and `segnali_presi`. Those calls come after the check for an early end in the same pass of the loop, so at that point the child has not been collected and the number is still its own. The early-end message keeps its wording; only its source changes, from the free function to the owner.

As for what the tests should pin down, the passing path must hold as before: the nohup case survives SIGHUP and then ends with code 0 on SIGTERM, and the cases without a display end with code 1. I see no need for a separate test of `Processo`, since these cases already exercise collecting the status and sending signals. The failure path can be checked by hand by temporarily sending SIGKILL in place of SIGHUP in the nohup branch: it should give one failure with status 9 and leave no game process behind.

@@ -101,11 +101,34 @@
   return f;
 }
 
-std::optional<int> esito(pid_t pid) {
-  int stato = 0;
-  if (::waitpid(pid, &stato, WNOHANG) != pid) return std::nullopt;
-  return stato;
-}
+// A program started by a test. The system tells how it ended only once, and
+// may then give its number to another process: the status is kept here, and no
+// signal is sent after it. However the test ends, the program ends with it.
+class Processo {
+ public:
+  explicit Processo(pid_t pid) : pid_(pid) {}
+  ~Processo() {
+    if (stato_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Processo(const Processo&) = delete;
+  Processo& operator=(const Processo&) = delete;
+
+  // Its wait status once it has ended, the same at every call; none before.
+  std::optional<int> esito() {
+    int stato = 0;
+    if (!stato_ && ::waitpid(pid_, &stato, WNOHANG) == pid_) stato_ = stato;
+    return stato_;
+  }
+
+  // Whether the signal was sent: never once the end has been collected.
+  bool manda(int segnale) { return !stato_ && ::kill(pid_, segnale) == 0; }
+
+ private:
+  pid_t pid_;
+  std::optional<int> stato_;
+};
 
 struct CasoSegnale {
   int segnale;
@@ -189,6 +212,7 @@
   posix_spawnattr_destroy(&attributi);
   posix_spawn_file_actions_destroy(&azioni);
   ASSERT_EQ(avviato, 0);
+  Processo programma(pid);  // after the folder, so that it ends before the folder goes
 
   // At the title: both signals caught, the audio output open, and nothing but
   // the music busy any more.
@@ -198,34 +222,30 @@
   bool pronto = false;
   while (!pronto && Orologio::now() < limite) {
     std::this_thread::sleep_for(100ms);
-    if (const auto e = esito(pid)) FAIL() << "the game ended before the signal (status " << *e << "):\n" << leggi(uscita);
+    if (const auto e = programma.esito()) {
+      FAIL() << "the game ended before the signal (status " << *e << "):\n" << leggi(uscita);
+    }
     const Fili f = fili(pid);
     fermo = f.tempo_altri == tempo ? fermo + 1 : 0;
     tempo = f.tempo_altri;
     pronto = segnali_presi(pid, nohup) && f.audio && fermo >= 3;
   }
-  if (!pronto) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "the game never reached a quiet title with the music playing";
-  }
+  if (!pronto) FAIL() << "the game never reached a quiet title with the music playing";
 
   if (nohup) {
     // The terminal closes: the game goes on, until it is told to end.
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    ASSERT_TRUE(programma.manda(SIGHUP));
     std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(esito(pid).has_value()) << "ended by the SIGHUP it was started ignoring";
-  }
-  ASSERT_EQ(::kill(pid, GetParam().segnale), 0);
+    const std::optional<int> fine = programma.esito();
+    ASSERT_FALSE(fine.has_value()) << "ended by the SIGHUP it was started ignoring (status " << *fine << "):\n"
+                                   << leggi(uscita);
+  }
+  ASSERT_TRUE(programma.manda(GetParam().segnale));
   const auto inviato = Orologio::now();
   std::optional<int> stato;
-  while (!(stato = esito(pid)) && Orologio::now() < inviato + 10s) std::this_thread::sleep_for(5ms);
+  while (!(stato = programma.esito()) && Orologio::now() < inviato + 10s) std::this_thread::sleep_for(5ms);
   const auto durata = std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - inviato);
-  if (!stato) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "still running 10 s after the signal";
-  }
+  if (!stato) FAIL() << "still running 10 s after the signal";
   EXPECT_TRUE(WIFEXITED(*stato)) << "ended by signal " << (WIFSIGNALED(*stato) ? WTERMSIG(*stato) : 0);
   EXPECT_EQ(WIFEXITED(*stato) ? WEXITSTATUS(*stato) : -1, 0) << leggi(uscita);
   EXPECT_LT(durata, 1000ms);
@@ -295,15 +315,12 @@
   const int avviato = posix_spawn(&pid, percorso.c_str(), &azioni, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&azioni);
   ASSERT_EQ(avviato, 0);
+  Processo programma(pid);
 
   std::optional<int> stato;
   const auto limite = Orologio::now() + 30s;
-  while (!(stato = esito(pid)) && Orologio::now() < limite) std::this_thread::sleep_for(10ms);
-  if (!stato) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "still running with no display";
-  }
+  while (!(stato = programma.esito()) && Orologio::now() < limite) std::this_thread::sleep_for(10ms);
+  if (!stato) FAIL() << "still running with no display";
   EXPECT_TRUE(WIFEXITED(*stato)) << "ended by signal " << (WIFSIGNALED(*stato) ? WTERMSIG(*stato) : 0);
   EXPECT_EQ(WIFEXITED(*stato) ? WEXITSTATUS(*stato) : -1, 1);
   const std::string atteso = "gavorello: nessuno schermo su cui aprire la finestra (" +
